Reviews of different pull requests in one repository are meant to overlap, each in its own worktree, but the tests only check that a worktree abandoned by a killed run gets cleaned up. Nothing covers the opposite case, where that cleanup meets a worktree whose agent is still working. Please cover two pull requests under review at the same time: both agents run at once in separate directories, both runs finish and are stored under their own pull request, and no worktree remains afterwards. A refused second run should fail the test rather than hang it.

The leftover test places a worktree for pull request 8 in the mirror, runs a review of pull request 7 and expects the directory and its record to be gone. That pins one half of the cleanup rule: what no run holds must go. The other half, that a directory in use must stay, has no counterpart in that test, because its worktree for pull request 8 is made by hand and no agent ever works in it.

That half matters more to a user. If the cleanup took every directory except its own, the leftover test would still pass, while a second review would delete the checkout under the first agent. The header of CodeReviews promises that runs of different pull requests may overlap, each in its own worktree, so I am testing a documented promise and not inventing a requirement.

The obstacle is the fixture. SetUp stores exactly one pull request, with the number 7 and the title written into the seed, and worktree() has the 7 inside its string literal. A test that wants a second real pull request would have to repeat the push, the seed, the base_ref update and the board item. The leftover test already spells out the directory for pull request 8 by hand for the same reason.

So I move that seeding into add_pull, which takes a number and a title and returns the stored id. It also pushes the remote's current HEAD under that number, because a stored pull request without a matching ref would probably behave differently when the mirror is prepared. SetUp still inserts the profile and the board itself, since those belong to the store and must exist once, before any board item refers to them.

For worktree() I add a parameter with a default of 7, so a call without arguments still gives the same path. With a head of abc, worktree() gives octo-org__hello.world__7__abc both before and after. worktree(8) does not compile today, and afterwards it gives octo-org__hello.world__8__abc, which is the string the leftover test builds by hand. That test can therefore use the helper without a change in what it checks.

Both pull requests share one head commit. I considered giving pull request 8 a commit of its own, but the shared head is the sharper case: the two directory names then differ in nothing but the number. A mistake that keyed worktrees by commit alone would make the runs collide here, whereas separate commits would hide it. The leftover test already relies on the mirror accepting a detached worktree for pull request 8 at that head.

The overlap has to be certain and not a matter of luck. I start the run for pull request 7, wait until its agent has recorded its call, then start pull request 8 and wait for its agent as well. Both agents are told to wait on a named pipe, so neither can finish early. At that point I check that app.txt exists in both directories, which is exactly what an overeager cleanup by the second run would break.

I tell the agents apart by their prompts. The recorded arguments include the prompt, and the prompt opens the pull request's description with its number, as in "Pull request #8:". The general helper that waits for text would do for a healthy program, but if the second run were refused, that text would never appear and the test would spin forever. wait_for_agent therefore also looks at the future and returns false once the run has ended without its agent.

I use EXPECT_TRUE and not ASSERT_TRUE on that result. An early return would destroy CodeReviews while the first agent still waits on the pipe, and its destructor waits for the runs it started, so the test would hang after all. Continuing to the release step lets the held agent finish, and the failure is then reported in the ordinary way. A second run that blocks without ending would still hang, and I accept that limit.

Releasing two agents through one pipe needs some care. A single open and close for writing frees the readers that have the pipe open at that moment, yet an agent records its call probably just before it opens the pipe. If pull request 8's agent arrives late, one release would free only the first. release_agents therefore repeats the open and close until each future is ready. O_NONBLOCK makes the open fail at once when no reader is there, so the loop cannot get stuck in it.

A pipe per agent would also work, but the scenario is a single file that both agents read. I would have to rewrite it between the two starts and know precisely when the first agent had read it. One scenario and one pipe avoid that question. O_CLOEXEC keeps a git process started in the meantime from inheriting the write end and delaying the end of file that the agents wait for.

After the release I take both results. Two recorded calls with the working directories worktree(7) and worktree(8) show that each agent had its own checkout. The order of those records is fixed, because the second run starts only after the first call has been recorded. Each listing must then hold exactly one run equal to the one its future delivered, which shows that finishing together loses neither result.

The count of registered worktrees belongs to the same picture. The first test and the leftover test both run the same git worktree list pipeline with their own copy of the mirror path. I put it into registered_worktrees, together with the explanation that the mirror itself counts as one. During the overlap the value must be "3", the mirror plus two linked worktrees, and at the end it must be back to "1". The two existing checks still compare with "1".

Nothing in the existing tests becomes weaker: the leftover test still creates its worktree with git, checks that it is there, and expects the directory and the record to disappear. What is new is its complement, so a cleanup that is too timid fails one test and a cleanup that is too eager fails the other. The change stays within test code and needs no further include, since wait_for, open and yield come with headers this code already uses.

@@ -126,7 +126,6 @@
         // repository and should remain as a plain file.
         testing::sh("ln -s README.md CLAUDE.md && ln -s /etc/passwd passwd-link", remote.work(kRepository));
         head_sha = remote.commit(kRepository, "Change");
-        remote.push_pull(kRepository, 7);
 
         store::Database& database = store.database();
         // The store is opened directly here and not through open_fixture_database, so the profile
@@ -135,28 +134,69 @@
         database.execute(
             "insert into boards (id, profile_id, name, is_default, sort_order) values "
             "('default-board', 'local', 'Default', 1, 0)");
-        FixtureWriter writer(database);
-        PullRequestSeed seed;
-        seed.repository = kRepository;
-        seed.number = 7;
-        seed.title = "Change two";
-        seed.body = "Please review.";
-        seed.head_sha = head_sha;
-        id = writer.pull_request(seed);
-        // The seed has no field for the base branch, so it is set afterwards.
-        database.execute("update pull_requests set base_ref = 'main' where id = $1", Json::array({id}));
-        writer.board_item(id);
+        id = add_pull(7, "Change two");
         ::setenv("GH_TOKEN", "ghp_fromTheEnvironment", 1);
     }
     // The environment belongs to the whole process, so the variable would otherwise carry over
     // into later tests.
     void TearDown() override { ::unsetenv("GH_TOKEN"); }
 
-    // The expected directory for pull request 7: lower-case name with the slash as "__", then the
+    // Publishes the remote's current HEAD as the given pull request and stores that pull request
+    // with head_sha as its head. Returns its id. The profile and the board must be in the store.
+    std::string add_pull(int number, const std::string& title) {
+        remote.push_pull(kRepository, number);
+        FixtureWriter writer(store.database());
+        PullRequestSeed seed;
+        seed.repository = kRepository;
+        seed.number = number;
+        seed.title = title;
+        seed.body = "Please review.";
+        seed.head_sha = head_sha;
+        std::string pull_id = writer.pull_request(seed);
+        // The seed has no field for the base branch, so it is set afterwards.
+        store.database().execute("update pull_requests set base_ref = 'main' where id = $1", Json::array({pull_id}));
+        writer.board_item(pull_id);
+        return pull_id;
+    }
+
+    // The expected directory for a pull request: lower-case name with the slash as "__", then the
     // number, then the commit. It uses the fixture's head_sha, so it does not follow a head that a
     // test moves in the store.
-    fs::path worktree() const {
-        return paths.data_dir / "review-worktrees" / ("octo-org__hello.world__7__" + head_sha);
+    fs::path worktree(int number = 7) const {
+        return paths.data_dir / "review-worktrees" /
+               ("octo-org__hello.world__" + std::to_string(number) + "__" + head_sha);
+    }
+
+    fs::path mirror_dir() const { return paths.data_dir / "mirrors" / "octo-org__hello.world.git"; }
+
+    // How many worktrees git has on record. It counts the mirror itself as one, so "1" means no
+    // linked worktree is still registered. Deleting a directory alone would leave its record behind.
+    std::string registered_worktrees() const {
+        return testing::trimmed(testing::sh("git worktree list --porcelain | grep -c '^worktree'", mirror_dir()));
+    }
+
+    // Waits until the agent of a pull request has recorded its call. Gives false when the run ends
+    // without that, so a refused run fails the test instead of hanging it.
+    bool wait_for_agent(int number, const std::shared_future<Json>& run) const {
+        const std::string heading = "Pull request #" + std::to_string(number) + ":";
+        while (testing::read_text(bin / "codex-calls.jsonl").find(heading) == std::string::npos) {
+            if (run.wait_for(Milliseconds(0)) == std::future_status::ready) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // Lets the agents waiting on the pipe continue until all the runs have ended. One open and
+    // close frees only the agents that are at the pipe by then, so it is repeated for late ones.
+    // O_NONBLOCK makes the open fail, not block, while no agent is there.
+    static void release_agents(const fs::path& hold, const std::vector<std::shared_future<Json>>& runs) {
+        for (const auto& run : runs) {
+            while (run.wait_for(Milliseconds(0)) != std::future_status::ready) {
+                int fd = ::open(hold.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                if (fd >= 0) ::close(fd);
+                std::this_thread::yield();
+            }
+        }
     }
 
     Json good_answer() const {
@@ -244,11 +284,7 @@
     EXPECT_EQ(entries, (std::set<std::string>{".git", "README.md", "app.txt", "passwd-link"}));
 
     EXPECT_FALSE(fs::exists(worktree()));
-    // git counts the mirror itself as one worktree, so "1" means no linked worktree is still
-    // registered. Deleting the directory alone would leave its record behind and give 2.
-    EXPECT_EQ(testing::trimmed(testing::sh("git worktree list --porcelain | grep -c '^worktree'",
-                                           paths.data_dir / "mirrors" / "octo-org__hello.world.git")),
-              "1");
+    EXPECT_EQ(registered_worktrees(), "1");
 
     Json listed = reviews.list(id, std::nullopt);
     ASSERT_EQ(listed.size(), 1u);
@@ -335,6 +371,45 @@
     EXPECT_FALSE(fs::exists(worktree()));
 }
 
+// The counterpart of the leftover test below: a worktree that a run still holds must survive the
+// start of another run. Both pull requests have the same head, so only the number keeps their
+// directories apart.
+TEST_F(CodeReviewTest, RunsOfDifferentPullRequestsOverlapInTheirOwnWorktrees) {
+    std::string other_id = add_pull(8, "Change two again");
+    fs::path hold = root.path() / "codex-hold";
+    ASSERT_EQ(::mkfifo(hold.c_str(), 0600), 0);
+    codex.set_scenario({{"holdPipe", hold.string()}, {"stdoutLines", Json::array({codex_answer(good_answer())})}});
+    CodeReviews reviews(services());
+    auto first = reviews.start(id, std::nullopt);
+    // EXPECT and not ASSERT: leaving the test here would skip the release below, and the
+    // destructor of reviews would wait for a held agent.
+    EXPECT_TRUE(wait_for_agent(7, first));
+    auto second = reviews.start(other_id, std::nullopt);
+    EXPECT_TRUE(wait_for_agent(8, second));
+
+    // Both agents are held now, and the second run has already done its cleaning.
+    EXPECT_TRUE(fs::exists(worktree(7) / "app.txt"));
+    EXPECT_TRUE(fs::exists(worktree(8) / "app.txt"));
+    EXPECT_EQ(registered_worktrees(), "3");
+
+    release_agents(hold, {first, second});
+    Json run = first.get();
+    Json other_run = second.get();
+    auto calls = codex.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(fs::path(calls[0]["cwd"].get<std::string>()), worktree(7));
+    EXPECT_EQ(fs::path(calls[1]["cwd"].get<std::string>()), worktree(8));
+    Json listed = reviews.list(id, std::nullopt);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0], run);
+    Json other_listed = reviews.list(other_id, std::nullopt);
+    ASSERT_EQ(other_listed.size(), 1u);
+    EXPECT_EQ(other_listed[0], other_run);
+    EXPECT_FALSE(fs::exists(worktree(7)));
+    EXPECT_FALSE(fs::exists(worktree(8)));
+    EXPECT_EQ(registered_worktrees(), "1");
+}
+
 TEST_F(CodeReviewTest, PreparationFailuresNameTheirCause) {
     CodeReviews reviews(services());
     EXPECT_EQ(error_of([&] { reviews.generate("github:nobody~none:1", std::nullopt); }), "Pull request not found.");
@@ -395,17 +470,16 @@
     CodeReviews reviews(services());
     reviews.generate(id, std::nullopt);  // makes the mirror
     // A worktree of pull request 8 at the same head, left by a killed run.
-    fs::path mirror = paths.data_dir / "mirrors" / "octo-org__hello.world.git";
     // Differs from worktree() only in the number 8, so a cleanup limited to the run's own
     // directory would miss it.
-    fs::path leftover = paths.data_dir / "review-worktrees" / ("octo-org__hello.world__8__" + head_sha);
-    testing::sh("git worktree add -q --detach '" + leftover.string() + "' " + head_sha, mirror);
+    fs::path leftover = worktree(8);
+    testing::sh("git worktree add -q --detach '" + leftover.string() + "' " + head_sha, mirror_dir());
     ASSERT_TRUE(fs::exists(leftover / "app.txt"));
     // A run for pull request 7 has to clear the directory left for pull request 8, and its record
     // in the mirror as well.
     reviews.generate(id, std::nullopt);
     EXPECT_FALSE(fs::exists(leftover));
-    EXPECT_EQ(testing::trimmed(testing::sh("git worktree list --porcelain | grep -c '^worktree'", mirror)), "1");
+    EXPECT_EQ(registered_worktrees(), "1");
 }
 
 // Looks at the table entries without running any operation, so it needs neither git nor an agent.
